The parser tests compare only some of the tutorial dialogues with the text they come from. If the parser stored one unchecked dialogue's lines in another's member, the guide would give the wrong talk at a tutorial step, and the tests could still pass. Please have the tests confirm, for every dialogue in the test's table, that its JSON key fills its own member and leaves the others alone.

DialogueContent has twelve DialogueData members of the same type, so the compiler cannot notice when the parser puts the lines of one key into the member of another. The test that compares parsed lines with the authored text does so member by member, as with goodbyeData and "Bye!", and it reads only a few of the members. A mix-up between two members it never reads would leave it green. The test over the shipped content walks kDialogues, but it is probably concerned with the shape of the lines and not with which talk they belong to, so I do not count on it here.

The file already has what a complete check needs. Each Dialogue entry pairs a JSON key with a pointer to member, and Edited makes one replacement that must match exactly once. I parse the valid text once as a base. Then, for each entry, I put the line "Marked." at the front of that key's list, parse again and compare every member in the table with the base. The marked member must equal its base lines with "Marked." in front, and each other member must equal its base lines exactly. The alternative is to write out the expected lines for all twelve dialogues, but that would repeat the valid text in a second place and need updating whenever the text changes.

Take "goodbye", whose base lines are the single line "Bye!". With the key marked, goodbyeData must hold "Marked." and then "Bye!", while the other members stay as they were. Now suppose the parser swapped "explainGym" and "upgradeGym". The present comparison of goodbyeData would still pass. Under the new test, marking "explainGym" leaves explainGymData without the marker and puts it in upgradeGymData, so both comparisons fail. Comparing the base alone would not reveal the swap, because the base would be swapped in the same way. It is the marker that shows where a key's lines end up.

I insert a line and do not replace the list, because some dialogues need a minimum number of lines: upgradeGym and prestige at least 2, unlockEggs at least 5. An extra line cannot break a minimum. I know of no maximum in the parser, though that still has to be checked for unlockEggs, which has the longest list. The marker is short and has no tags, so neither the limit of 200 bytes per line nor the tag checks should affect it. The search fragment includes the quotes, the colon and the opening bracket, so a key can match only where its list begins.

The key in a Dialogue entry now does more than label failures, since it also locates the list in the valid text, so the comment on the struct has to say so. The comment on the table should also mention that a second test depends on it. A dialogue missing from the table still goes unchecked, and that comment keeps the warning. Two nested traces name the marked key and the member being compared, so a failure shows both ends of a mix-up.

@@ -23,15 +23,15 @@
 // error messages.
 constexpr const char* kFileName = "talk.json";
 
-// Pairs a dialogue's JSON key, used to label failures, with a pointer to the member that holds it,
-// so one loop can visit differently named fields.
+// Pairs a dialogue's JSON key, used to label failures and to find its list in ValidText, with a
+// pointer to the member that holds it, so one loop can visit differently named fields.
 struct Dialogue {
     const char* key;
     DialogueData DialogueContent::*field;
 };
 
-// The shipped test walks this table and not the content itself, so a dialogue left out here would
-// go unchecked there.
+// The shipped test and EachKeyFillsItsOwnMember walk this table and not the content itself, so a
+// dialogue left out here would go unchecked in both.
 constexpr Dialogue kDialogues[] = {
     {"welcome", &DialogueContent::welcomeData},         {"explainGym", &DialogueContent::explainGymData},
     {"upgradeGym", &DialogueContent::upgradeGymData},   {"levelUp", &DialogueContent::levelUpData},
@@ -136,6 +136,31 @@
     ASSERT_EQ(content.unlockEggsData.conversationBlock.size(), 5u);
     EXPECT_EQ(content.unlockEggsData.conversationBlock[4], "Mystery egg.");
     EXPECT_EQ(content.goodbyeData.conversationBlock, std::vector<std::string>{"Bye!"});
+}
+
+// The members all have one type, so the compiler cannot tell when a key's lines land in the wrong one.
+// The test above reads only some of them; this one marks each key in turn and looks at every member.
+TEST(DialogueContentParse, EachKeyFillsItsOwnMember) {
+    auto untouched = ParseDialogueContent(ValidText(), kFileName);
+    ASSERT_TRUE(std::holds_alternative<DialogueContent>(untouched)) << std::get<ContentError>(untouched).message;
+    const DialogueContent& base = std::get<DialogueContent>(untouched);
+    const std::string marker = "Marked.";
+    for (const Dialogue& marked : kDialogues) {
+        SCOPED_TRACE(std::string("marked key: ") + marked.key);
+        // A line is added and none replaced, so dialogues with a minimum number of lines stay valid.
+        const std::string opening = "\"" + std::string(marked.key) + "\": [";
+        std::optional<std::string> text = Edited(ValidText(), opening, opening + "\"" + marker + "\", ");
+        ASSERT_TRUE(text) << "the edit does not match the valid text exactly once";
+        auto parsed = ParseDialogueContent(*text, kFileName);
+        ASSERT_TRUE(std::holds_alternative<DialogueContent>(parsed)) << std::get<ContentError>(parsed).message;
+        const DialogueContent& content = std::get<DialogueContent>(parsed);
+        for (const Dialogue& dialogue : kDialogues) {
+            SCOPED_TRACE(std::string("member of: ") + dialogue.key);
+            std::vector<std::string> expected = (base.*dialogue.field).conversationBlock;
+            if (dialogue.field == marked.field) expected.insert(expected.begin(), marker);
+            EXPECT_EQ((content.*dialogue.field).conversationBlock, expected);
+        }
+    }
 }
 
 // Tags are read the way the reveal reads them: spaces inside are ignored, and a value ends at a second "=".
